Automatic list labels in imported Word documents come out wrong when the numbering is irregular. A paragraph on a deeper level whose parent level has no paragraph yet reads "0.1", or repeats a count left from an earlier part of the list. A lettered list that starts at 0 shows "@". A start value that is missing, negative or not a number is taken literally or as 0, and a restart meant for one level can also spread to another level of the same list. Question and option labels depend on this text, so it should follow the list's real start values.

All of these faults concern the value a list level begins with. That value is read from the numbering definitions, kept per level, and used when a paragraph first reaches the level. Ordinary lists get through fine, because they start at 1 and never skip a level. The trouble begins when the document does something less regular, and each stage then has its own way of producing a wrong number.

In numberLabel, only the paragraph's own level, at index `at`, receives a beginning value. If the first paragraph of a list sits on level 1, `counter.values[0]` is still the zero it was initialised with. The label text probably takes its numbers for the upper levels straight from `counter.values`, so a level text of "%1.%2" gives "0.1". No list that starts at 1 should show a zero there.

The same gap has a second form. When a paragraph moves to a level, the loop over `deeper` clears `started` but leaves `values` alone. Take decimal levels that all start at 1, with the text "%1.%2.%3" on level 2, and paragraphs on levels 0, 1, 1, 0, 2. After the third paragraph `values[1]` is 2, and the fourth only marks level 1 as not started. The last paragraph therefore reads "2.2.1" today, borrowing the 2 from the previous section. With the beginning value filled in, it reads "2.1.1".

I want to fill in the levels above before the current one advances: any level above `at` that is not started gets the value it would begin with. I considered having the `deeper` loop reset the values as well, but that would not help a list whose very first paragraph is already deep. Working at the point of use covers both cases with one rule. The rule for a beginning value, override first and definition second, is needed twice, so it becomes a small lambda, `firstValue`.

I deliberately leave such a level unstarted. If a list begins on level 1 and a level 0 paragraph follows, that paragraph still gets "1.", exactly as it does now; marking the skipped level as started would turn it into "2." and shift every later top-level number. The cost is that the earlier "1.1" and the later "1." share a number, which seems acceptable for a list that skipped its own heading level.

The override reading in readNumbering has a separate fault. An `lvlOverride` stores -1 for its level, and the next `startOverride` fills every -1 of that num. Suppose level 0 has an `lvlOverride` without a `startOverride`, and level 1 has one with the value 5. Both entries become 5, so level 0 starts at 5 instead of the 1 in its definition. Remembering the level of the `lvlOverride` opened last, and storing the value only for that level, removes the need for the placeholder. An override without a start then leaves no entry at all, and numberLabel already treats a missing entry as -1, meaning no override.

Both start elements convert their `val` with a bare `toInt()`, which returns 0 for a missing or malformed text. An empty `start` element therefore replaces the level's default of 1 with 0, and a malformed `startOverride` forces the list to 0. A negative override is ignored today, while a negative `start` is used as it stands. A shared helper, `startValue`, accepts only a number of zero or more and otherwise returns a fallback: the level's present start in one case and -1 in the other. Zero itself stays valid, because a list may legitimately start there.

A valid zero still breaks the letter formats. In `letters`, a value of 0 gives a repeat count of 1, since -1 / 26 truncates to 0, and the character is one before the first letter: "@" for capitals and a backtick for small letters. There is no letter for zero, so I return the plain number instead. A list starting at 0 in capitals then shows 0, A, B rather than @, A, B. An empty text would also avoid the stray character, but it would leave a label with no number in it. Values from 1 upwards take the same path as before.

Nothing changes for callers in the signature of formatListNumber, and its result changes only for letter formats with a value below 1. Labels of regular lists stay as they are: when every upper level is started, the new loop does nothing, and the current level still increments or begins as it does now.

Tests should pin the sequence 0, 1, 1, 0, 2 ending in "2.1.1", a list that opens on level 1 giving "1.1" and then "1." for a following top-level paragraph, and formatListNumber(0, "upperLetter") giving "0". For the definitions, a num with an `lvlOverride` lacking a start before one that has it should affect only the second level, and a `start` with a missing, negative or non-numeric `val` should count from 1. A skipped level that has its own start override deserves a case too, since it should show the override and not the definition's start.

@@ -33,6 +33,15 @@
     return QString();
 }
 
+// The val of a start or startOverride element. A missing val, a text that is no number and a
+// number below zero all give the fallback; zero itself is a valid start.
+int startValue(const QXmlStreamReader &xml, int fallback)
+{
+    bool isNumber = false;
+    const int value = attribute(xml, QLatin1String("val")).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : fallback;
+}
+
 // An absolute target only drops its slash. A relative one is resolved against word/, so
 // "media/a.png" becomes "word/media/a.png" and "../media/a.png" becomes "media/a.png".
 QString partOfTarget(const QString &target)
@@ -60,6 +69,9 @@
 // letter is first+27%26 = 'B', giving "BB".
 QString letters(int value, char16_t first)
 {
+    // No letter stands for zero, which a list that starts at 0 asks for; it stays a number.
+    if (value < 1)
+        return QString::number(value);
     // A … Z, then AA … ZZ, as Word counts.
     const int repeat = (value - 1) / 26 + 1;
     return QString(repeat, QChar(char16_t(first + (value - 1) % 26)));
@@ -290,6 +302,7 @@
     // belong to, and `level` points at the level they fill.
     QXmlStreamReader xml(bytes);
     QString abstractId, numId;
+    int overrideLevel = -1; // the level of the lvlOverride opened last
     Level *level = nullptr;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -313,17 +326,14 @@
             level = index >= 0 && index < 9 ? &m_abstract[abstractId][size_t(index)] : nullptr;
         } else if (name == u"lvlOverride" && !numId.isEmpty()) {
             level = nullptr;
-            // -1 marks an override whose start has not been read yet. The startOverride that
-            // follows fills every -1 of this num; one never filled stays -1, which numberLabel
-            // reads as no override.
-            m_startOverrides[numId].insert(attribute(xml, QLatin1String("ilvl")).toInt(), -1);
+            // Only remembered here: an lvlOverride without a startOverride inside leaves the
+            // start of its level as the definition gives it.
+            overrideLevel = attribute(xml, QLatin1String("ilvl")).toInt();
         } else if (name == u"startOverride" && !numId.isEmpty()) {
-            auto &overrides = m_startOverrides[numId];
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                if (it.value() == -1)
-                    it.value() = attribute(xml, QLatin1String("val")).toInt();
+            // An unusable value is stored as -1, which numberLabel reads as no override.
+            m_startOverrides[numId].insert(overrideLevel, startValue(xml, -1));
         } else if (level && name == u"start") {
-            level->start = attribute(xml, QLatin1String("val")).toInt();
+            level->start = startValue(xml, level->start);
         } else if (level && name == u"numFmt") {
             level->format = attribute(xml, QLatin1String("val"));
         } else if (level && name == u"lvlText") {
@@ -374,12 +384,22 @@
     const Levels &levels = abstract.value();
     Counter &counter = m_counters[number.numId];
     const size_t at = size_t(number.level);
+    // The value a level begins with: its start override when this num has one, otherwise the start
+    // of its definition.
+    const QHash<int, int> overrides = m_startOverrides.value(number.numId);
+    const auto firstValue = [&](size_t i) {
+        const int override = overrides.value(int(i), -1);
+        return override >= 0 ? override : levels[i].start;
+    };
+    // A level above that was skipped shows the value it begins with, not zero or the count of an
+    // earlier part of the list. It stays unstarted, so its own first paragraph gets that value too.
+    for (size_t above = 0; above < at; ++above)
+        if (!counter.started[above])
+            counter.values[above] = firstValue(above);
     if (counter.started[at]) {
         ++counter.values[at];
     } else {
-        // A start override applies only the first time the level is used.
-        const int override = m_startOverrides.value(number.numId).value(number.level, -1);
-        counter.values[at] = override >= 0 ? override : levels[at].start;
+        counter.values[at] = firstValue(at);
         counter.started[at] = true;
     }
     for (size_t deeper = at + 1; deeper < 9; ++deeper)
